A money box that is not being edited shows its amount in the system's currency format, such as "$1,234.50". parseMoney refuses that same text, because it knows only the bare number with the system's decimal separator. Someone who copies a displayed amount into a field read by parseMoney must first delete the symbol and group separators by hand. Please let parseMoney accept an amount written the way formatCurrency writes it, including negative layouts like "($1,234.50)". Plain input must read as it does today. Misplaced group separators, and grouped numbers without the currency symbol, should still be refused.

parseMoney is one call today: it hands the text to Money::parse together with the stored decimalSeparator. Money::parse takes fixed notation, meaning an optional sign, digits, and an optional separator with decimals. A currency symbol or a group separator makes it return nothing. formatCurrency, just above, writes both of those from the stored CurrencyFormat. So the program shows amounts that its own reading function turns down.

This matters because DbEdit shows formatFixed while a box is being edited and formatCurrency otherwise, so the displayed form is the one most easily copied. The payments and finance code passes its text to parseMoney. A pasted "$1,234.50" therefore comes back as no amount at all, although nothing about it is unclear.

Everything needed to read such a text is already in current().currency. Each of the two patterns has a "1" where the number goes, so the text before and after that "1" is what has to surround the number in the input. amountInPattern takes the pattern apart at that place, checks both ends of the input, drops the group separators from what lies between, and gives the rest to Money::parse. I prefer this to keeping only digits and separators from the whole text, because a symbol can itself contain a full stop, which would then be taken for part of the number.

Dropping group separators blindly would be too generous, since "$1,23.50" would quietly become 123.50. I could check the group sizes by hand, but that would repeat a rule that belongs to Money. Instead parseCurrency formats the candidate again with Money::formatCurrency and accepts it only when the result equals the input. Whatever grouping Money writes is then the grouping that is read, and the two cannot drift apart.

Take a format with the patterns "$1" and "($1)", a full stop for decimals and a comma for groups. For "$1,234.50" the present call returns nothing. With the new code the positive pattern leaves "1,234.50", the comma goes, Money::parse gives 1234.50, and formatting that gives "$1,234.50" again, so the amount is accepted. For "$1,23.50" the candidate is 123.50, which is written as "$123.50". That differs from the input, so the result is still nothing.

Negative amounts need the second pattern. "($1,234.50)" does not start with "$", so the positive pattern fails at once. The negative pattern yields 1234.50, which is negated before the comparison. In a layout such as "-1 €", the positive pattern "1 €" may already match with "-5,00" as the number. That is harmless, because Money::parse reads the sign and the amount is still accepted only if it is written back as the same text.

Blanks need care. Locales often put a no-break space between number and symbol or between groups, and it may arrive from the clipboard as an ordinary space. withPlainBlanks turns every blank into a plain one and trims the ends. I apply it to the input, to the patterns and to the text written back, and a group separator that is itself a blank is removed as a plain space. Without this, two amounts that look the same on screen could compare as different.

The plain reading stays first, with the same arguments as now, so any text that gives an amount today gives the same amount afterwards. The currency reading only sees what was refused. When the positive pattern is just "1", there is no symbol to recognise, and parseCurrency gives up immediately. "1,234.50" under the default CurrencyFormat thus remains refused. I want that strictness for typed numbers, where a comma may well be a mistaken decimal separator, and the symbol is a good sign that the text came from a display.

One new risk is an exception. Money::formatCurrency first rounds to 15 significant digits by default, and for an amount close to the limit of Money that rounding could probably go past the range and throw MoneyOverflow. Callers of parseMoney expect an empty optional for unusable text, so parseCurrency catches MoneyOverflow and returns nothing. The default patterns set when a locale's pattern lacks a "1" now serve reading as well as writing, so the comment there should say so. amountInPattern still checks for a missing "1" itself, because setSystemFormats can store any pattern.

A test should set the formats explicitly and check that formatCurrency followed by parseMoney returns the same amount, for positive and negative values, with a symbol in front and a symbol behind. It should repeat one case with the no-break space replaced by an ordinary one. It should also pin the refusals: "$1,23.50", "$1,234" without its decimals, and "1,234.50" without a symbol. Finally, "1234.5" should still give its amount, and a currency text near the limit should not let an exception escape.

@@ -1,7 +1,8 @@
 /*
  * Reads the system locale once, on first use, into one SystemFormats value that every helper here
  * reads. setSystemFormats() overwrites it for all later calls. Dates and money go through Date and
- * Money with the stored pattern and separators. Plain numbers go through QString's C-notation
+ * Money with the stored pattern and separators; parseMoney() also takes an amount the way
+ * formatCurrency() writes it. Plain numbers go through QString's C-notation
  * conversion, with the separator swapped in and out.
  */
 #include "core/SystemFormats.h"
@@ -21,6 +22,16 @@
     // setSystemFormats().
     static SystemFormats formats = formatsFromSystemLocale();
     return formats;
+}
+
+// Turns every kind of blank into a plain one and trims the ends. Locales put no-break spaces into
+// amounts, and the clipboard may hand them back as ordinary ones.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text.trimmed();
 }
 
 int localeTelephoneCountry()
@@ -57,6 +68,51 @@
         if (c.isLetter() && c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))
             return false;
     return fields == 3;
+}
+
+// Reads the number at the pattern's "1", e.g. 1234.50 from "$1,234.50" with "$1". Group separators
+// are dropped wherever they stand; parseCurrency() checks their places.
+std::optional<core::Money> amountInPattern(const QString& text, const QString& pattern)
+{
+    const QString layout = withPlainBlanks(pattern);
+    const auto place = layout.indexOf(QLatin1Char('1'));
+    if (place < 0)
+        return std::nullopt;
+    const QString before = layout.left(place);
+    const QString after = layout.mid(place + 1);
+    const auto length = text.size() - before.size() - after.size();
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    QString number = text.mid(before.size(), length);
+    const QChar group = current().currency.groupSeparator;
+    if (!group.isNull())
+        number.remove(group.isSpace() ? QChar(QLatin1Char(' ')) : group);
+    return core::Money::parse(number, current().currency.decimalSeparator);
+}
+
+// Accepts only a text that formatCurrency() writes for the amount read from it.
+std::optional<core::Money> parseCurrency(const QString& text)
+{
+    const core::CurrencyFormat& currency = current().currency;
+    // Without a symbol a grouped number cannot be told from a mistyped one.
+    if (withPlainBlanks(currency.positivePattern) == QLatin1String("1"))
+        return std::nullopt;
+    const QString shown = withPlainBlanks(text);
+    const auto isShownFor = [&](core::Money amount) {
+        return withPlainBlanks(amount.formatCurrency(currency)) == shown;
+    };
+    try {
+        const std::optional<core::Money> positive = amountInPattern(shown, currency.positivePattern);
+        if (positive && isShownFor(*positive))
+            return positive;
+        const std::optional<core::Money> negative = amountInPattern(shown, currency.negativePattern);
+        if (negative && isShownFor(-*negative))
+            return -*negative;
+    } catch (const core::MoneyOverflow&) {
+        // Rounding for display can carry an amount near the limit past it.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
     // Formatting 1 with no decimals yields the locale's layout with "1" where the number goes.
     f.currency.positivePattern = locale.toCurrencyString(1.0, symbol, 0);
     f.currency.negativePattern = locale.toCurrencyString(-1.0, symbol, 0);
-    // Without a "1" a pattern cannot place the number, so the plain defaults take its place.
+    // Without a "1" a pattern can neither place the number nor show where to read it, so the plain
+    // defaults take its place.
     if (!f.currency.positivePattern.contains(QLatin1Char('1')))
         f.currency.positivePattern = QStringLiteral("1");
     if (!f.currency.negativePattern.contains(QLatin1Char('1')))
@@ -101,7 +158,8 @@
 
 std::optional<core::Money> parseMoney(const QString& text)
 {
-    return core::Money::parse(text, current().decimalSeparator);
+    const std::optional<core::Money> plain = core::Money::parse(text, current().decimalSeparator);
+    return plain ? plain : parseCurrency(text);
 }
 
 QString formatDate(core::Date date) { return date.format(current().shortDateFormat); }
